The file-layer tests repeat the same steps by hand: reading into a local array and checking the count apart from the text, seeking and then asking for the position, and building, writing and mounting a pack. Some checks come out weaker than they look. Two reads compare only the count, a few seeks never check where they land, and the result of building a pack is ignored. Each of these steps should be expressed once, so that the tests state just the expected bytes or position. Existing checks must remain at least as strict, and the file layer itself must not change.

The tests that read, seek and mount packs spell out the mechanics of each step in the test body. A read needs a local array, a check of the returned count and, where somebody thought of it, a second check that builds a `std::string` from the array with the same count typed again. A seek is usually one line for the result of `GxFile::Seek` and another for `GxFile::Tell`. Mounting a pack takes a byte vector, a `Build`, a `Write` and a `MountPack`.

The length matters less than the checks that have dropped out of the repetition. The first read of `ten.bin` expects 4 bytes and position 4 but never looks at what the bytes are. The read after the failed `Open` of `missing.txt` expects 3 bytes and does not compare them with the `abc` that was written. The seek to offset 3 and the seek to one byte before the end of `huge.bin` only expect success. Both pack tests discard the `bool` that `Build` returns, so a pack that could not be built would show up only later, as a failed mount.

I want one way to perform each step that gives back something a single comparison can judge. For reads that is `ReadUpTo`, which takes a handle and a count, calls `GxFile::Read` and returns a string cut to the number of bytes reported. Comparing that string with the expected text checks the count and the content together, because strings of different lengths are never equal.

Take the read past the end of `ten.bin`, which holds `0123456789`. After four bytes are consumed, the present lines ask for 32, expect `6u`, and then compare `std::string(buf, 6)` with `456789`. If the read delivered only five bytes, the count check would fail, and the second check would still build its string from six characters, the last of which nothing has written. With `ReadUpTo(handle, 32)` the correct result is `456789`, and the faulty one is `45678`, reported as one plain mismatch.

The end-of-file reads work the same way. The present lines expect `0u` twice, and the new ones expect an empty string twice. I keep both calls, because the point of the pair is that a second read at the end behaves like the first. The read on the closed handle becomes an empty string as well, which is the same statement as a count of 0.

The single byte at the end of `huge.bin` needs more care. The present test sets `c` to 1 before the read, so that the zero it then expects must come from the file. A helper that prepared its string with zero bytes would lose that guarantee, since a read that reported one byte and wrote nothing would still look right. `ReadUpTo` therefore fills its string with `?` first. The expected value there is `std::string(1, '\0')`, because a plain empty literal would mean that no byte was read.

For seeks I use `SeekTo`, which returns `GxFile::Tell` after a successful seek and -1 after a refused one. The declared contract of `GxFile::Seek` clamps the target to between 0 and the file size, so -1 can never be a real position and one comparison covers both the success and the landing point. For example, seeking by -100 from position 10 is checked today by one line for success and one for position 0. The new line expects `SeekTo(handle, -100, 1)` to equal 0, and a refusal would show as -1.

This also gives a position to the seeks that had none. Seeking to 8 and to 3 from the start must land on 8 and 3. Seeking to -1 from the end of a file of 0xFFFFFFFF bytes must land on 0xFFFFFFFE. That value follows from the size checked just above it and from the one-byte read that already succeeds there. The seek to 8 stays an `ASSERT`, as it is now, because the read after it makes no sense from another position.

One seek should not go through the helper. The call with origin 3 must fail and also leave the position at 3, and -1 would hide the second half of that. I leave its `EXPECT_FALSE` on `GxFile::Seek` and the separate `GxFile::Tell` as they are. The refused seek on the closed handle also stays a direct call, since its bare result is what the comment above it describes.

The pack steps belong in the fixture, because they need `m_Dir`. `WriteAndMount` takes the writer, the scrambling mode, the file name on disk and the name to mount. The two names stay separate because one test writes `System.GXP` and mounts `system.gxp`, which is exactly the difference in case it exists to cover. Both callers use UTF-16LE names, so the encoding does not need to be a parameter.

I considered putting `ASSERT_TRUE` inside that helper, but a fatal assertion in a called function only leaves that function, and the test would carry on without its pack. Returning a `bool` and asserting at the call stops the test itself and reports the line in the test. `ReadUpTo` and `SeekTo` contain no assertions for a similar reason: a failure should point at the expectation in the test. `KvReadAll` is no substitute for `ReadUpTo`, because it opens and closes its own handle, while these tests are about what one open handle does across several calls.

Nothing outside the tests needs to change, and the sequence of opens, reads and seeks on each handle is the same as before. The only difference in the calls is a `GxFile::Tell` after the seeks that lacked one, which takes a const handle. What the tests must still pin down is the end-of-file flag after a full read and after a seek to the end, and its clearing after a seek back. Those `IsEOF` checks remain in their places between the new comparisons.

@@ -22,6 +22,21 @@
 namespace
 {
 
+// Reads up to count bytes at the handle's position and returns those that the read reports. The
+// string starts as '?' so that a byte which is reported but never written shows.
+std::string ReadUpTo(GxFileHandle& handle, uint32_t count)
+{
+    std::string out(count, '?');
+    out.resize(GxFile::Read(out.data(), count, handle));
+    return out;
+}
+
+// Seeks and returns the new position, or -1 when the seek fails.
+int64_t SeekTo(GxFileHandle& handle, int64_t offset, int origin)
+{
+    return GxFile::Seek(handle, offset, origin) ? GxFile::Tell(handle) : -1;
+}
+
 // Runs each test inside a fresh temporary folder, as the program runs inside its installation folder.
 class GxFileTest : public ::testing::Test
 {
@@ -38,6 +53,18 @@
         // Unmounting before leaving keeps a pack from one test from answering names in another.
         GxFile::UnmountAll();
         ASSERT_EQ(chdir(m_Saved), 0);
+    }
+
+    // Writes the writer's pack, with UTF-16LE names, to the temporary folder as fileName and mounts
+    // it as mountName. False when the pack cannot be built or mounted.
+    bool WriteAndMount(const GxPackWriter& writer, GxPackWriter::Scrambling scrambling,
+                       const std::string& fileName, const std::wstring& mountName)
+    {
+        std::vector<uint8_t> bytes;
+        if (!writer.Build(bytes, GxPackWriter::kNamesUtf16LE, scrambling))
+            return false;
+        m_Dir.Write(fileName, bytes);
+        return GxFile::MountPack(mountName);
     }
 
     KvTempDir m_Dir;
@@ -104,8 +131,7 @@
     // A failed Open leaves an already open handle open and usable: three bytes still read.
     EXPECT_FALSE(GxFile::Open(handle, L"missing.txt"));
     EXPECT_TRUE(handle.IsOpen());
-    char buf[3];
-    EXPECT_EQ(GxFile::Read(buf, 3, handle), 3u);
+    EXPECT_EQ(ReadUpTo(handle, 3), "abc");
     // Opening another file on an open handle closes the first.
     m_Dir.Write("b.txt", "xy");
     ASSERT_TRUE(GxFile::Open(handle, L"b.txt"));
@@ -120,45 +146,36 @@
     GxFileHandle handle;
     ASSERT_TRUE(GxFile::Open(handle, L"ten.bin"));
     EXPECT_EQ(handle.GetSize(), 10u);
-    char buf[32];
-    EXPECT_EQ(GxFile::Read(buf, 4, handle), 4u);
+    EXPECT_EQ(ReadUpTo(handle, 4), "0123");
     EXPECT_EQ(GxFile::Tell(handle), 4);
     // A read past the end returns only what remains and sets EOF; later reads return 0.
-    EXPECT_EQ(GxFile::Read(buf, 32, handle), 6u);
-    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(ReadUpTo(handle, 32), "456789");
     EXPECT_TRUE(handle.IsEOF());
-    EXPECT_EQ(GxFile::Read(buf, 32, handle), 0u);
-    EXPECT_EQ(GxFile::Read(buf, 32, handle), 0u);
+    EXPECT_EQ(ReadUpTo(handle, 32), "");
+    EXPECT_EQ(ReadUpTo(handle, 32), "");
     // Origins 0, 1 and 2 are start, current and end; a seek clears EOF.
-    ASSERT_TRUE(GxFile::Seek(handle, 8, 0));
+    ASSERT_EQ(SeekTo(handle, 8, 0), 8);
     EXPECT_FALSE(handle.IsEOF());
-    EXPECT_EQ(GxFile::Read(buf, 32, handle), 2u);
-    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(ReadUpTo(handle, 32), "89");
     m_Dir.Write("ten.bin", "0123456789");
     ASSERT_TRUE(GxFile::Open(handle, L"ten.bin"));
-    EXPECT_TRUE(GxFile::Seek(handle, 0, 2));
+    EXPECT_EQ(SeekTo(handle, 0, 2), 10);
     EXPECT_TRUE(handle.IsEOF());
-    EXPECT_EQ(GxFile::Tell(handle), 10);
     // Seeking before the start clamps to 0 and still succeeds.
-    EXPECT_TRUE(GxFile::Seek(handle, -100, 1));
-    EXPECT_EQ(GxFile::Tell(handle), 0);
+    EXPECT_EQ(SeekTo(handle, -100, 1), 0);
     EXPECT_FALSE(handle.IsEOF());
-    EXPECT_TRUE(GxFile::Seek(handle, 3, 0));
+    EXPECT_EQ(SeekTo(handle, 3, 0), 3);
     // An unknown origin fails and leaves the position at 3.
     EXPECT_FALSE(GxFile::Seek(handle, 1, 3));
     EXPECT_EQ(GxFile::Tell(handle), 3);
-    EXPECT_TRUE(GxFile::Seek(handle, 1000, 0));
-    EXPECT_EQ(GxFile::Tell(handle), 10);
+    EXPECT_EQ(SeekTo(handle, 1000, 0), 10);
     // Extreme offsets clamp to the end and the start.
-    EXPECT_TRUE(GxFile::Seek(handle, INT64_MAX, 1));
-    EXPECT_EQ(GxFile::Tell(handle), 10);
-    EXPECT_TRUE(GxFile::Seek(handle, INT64_MIN, 1));
-    EXPECT_EQ(GxFile::Tell(handle), 0);
+    EXPECT_EQ(SeekTo(handle, INT64_MAX, 1), 10);
+    EXPECT_EQ(SeekTo(handle, INT64_MIN, 1), 0);
     GxFile::Close(handle);
     // Once the handle is closed, Seek fails and Read returns 0.
     EXPECT_FALSE(GxFile::Seek(handle, 0, 0));
-    char c;
-    EXPECT_EQ(GxFile::Read(&c, 1, handle), 0u);
+    EXPECT_EQ(ReadUpTo(handle, 1), "");
 }
 
 TEST_F(GxFileTest, WholeFileLoadsAndTheirFailures)
@@ -205,12 +222,9 @@
     EXPECT_FALSE(GxFile::CanOpen(L"some/missing.bin"));
     GxPackWriter writer;
     writer.Add(L"x.txt", std::string("x"));
-    std::vector<uint8_t> bytes;
     // The pack is written as "System.GXP" and mounted as "system.gxp", and "X.TXT" is served from
     // it because no loose file has that name.
-    writer.Build(bytes, GxPackWriter::kNamesUtf16LE, GxPackWriter::kScrambled);
-    m_Dir.Write("System.GXP", bytes);
-    ASSERT_TRUE(GxFile::MountPack(L"system.gxp"));
+    ASSERT_TRUE(WriteAndMount(writer, GxPackWriter::kScrambled, "System.GXP", L"system.gxp"));
     EXPECT_EQ(KvReadAll(L"X.TXT"), "x");
 }
 
@@ -219,10 +233,7 @@
     GxPackWriter writer;
     writer.Add(L"locked.bin", std::string("packed!"));
     writer.Add(L"pipe.bin", std::string("packed pipe"));
-    std::vector<uint8_t> bytes;
-    writer.Build(bytes, GxPackWriter::kNamesUtf16LE, GxPackWriter::kPlain);
-    m_Dir.Write("p.gxp", bytes);
-    ASSERT_TRUE(GxFile::MountPack(L"p.gxp"));
+    ASSERT_TRUE(WriteAndMount(writer, GxPackWriter::kPlain, "p.gxp", L"p.gxp"));
 
     // A FIFO exists but is no file to read, for every user.
     ASSERT_EQ(mkfifo(m_Dir.Abs("pipe.bin").c_str(), 0644), 0);
@@ -260,10 +271,8 @@
     ASSERT_TRUE(GxFile::Open(handle, L"huge.bin"));
     EXPECT_EQ(handle.GetSize(), 0xFFFFFFFFu);
     // One byte before the end is the last byte, which reads as zero in the sparse file.
-    EXPECT_TRUE(GxFile::Seek(handle, -1, 2));
-    char c = 1;
-    EXPECT_EQ(GxFile::Read(&c, 1, handle), 1u);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(SeekTo(handle, -1, 2), 0xFFFFFFFELL);
+    EXPECT_EQ(ReadUpTo(handle, 1), std::string(1, '\0'));
 }
 
 } // namespace
